With a loading screen on tape, the BASIC loader and the stream block it reads must agree on the code address, the code size and the number of code bytes sent before each screen byte. Today these values reach the two by separate routes, as loose integers that are easy to swap and can drift apart unnoticed. Rework this part so that the loader and the stream take the values from one shared description, and so that the screen, code and end records can each be read on their own. The tapes produced must stay byte for byte the same.

The tape made here has two halves that depend on each other. The loader body gets numbers patched into it: the interleave factor, the code's address and size, a limit byte and the colours. The stream block is then laid out according to the same numbers. If the two halves disagree on any of them, the tape is still written without complaint, and the fault probably shows only when somebody loads it.

Today that agreement is kept by hand. `LoaderBody` reads the address and size directly from `t.d.Param1` and `t.d.Param2`, but receives `n` and `limit` as arguments. `ScreenStream` receives the address as its `base` argument and has no size argument, because it relies on `code.size()`. `BuildScreenLoader` computes `n` and `limit` and passes them on. The values match at the moment, so I am not chasing a wrong tape; I want to remove the chance of a mismatch.

The signatures make such a mistake easy. `ScreenStream` ends with `uint32_t base, int n, uint32_t execute`, and `LoaderBody` ends with `int n, uint8_t limit`. All of these convert into each other implicitly, so a call with two arguments exchanged still compiles. A later change to how `n` is chosen would also have to reach both calls, and nothing in the types would point out a forgotten one.

The second difficulty is `ScreenStream` itself. One function writes three kinds of record, and `pos` links the first two kinds. `pos` keeps counting after the code has run out, because padding zeros also advance it, so `std::min(pos, code.size())` has to correct it afterwards. That is right, but a reader has to work out why the correction is needed before trusting the loop that follows it.

I therefore introduce `ScreenTape`, a plain struct holding the screen rows, the code bytes, the code address, the execution address, the interleave factor and the limit byte. `DescribeTape` fills it from the definition, and both `LoaderBody` and `ScreenStream` take it by const reference. The call sites then have no loose numbers left to mix up. The size patched into the loader becomes `tape.code.size()`, which is the size of the very string the stream sends.

A smaller option would be to pass `t` to `ScreenStream` and let it read the parameters as `LoaderBody` does. That would still leave the factor and the limit to be computed somewhere and passed twice, or computed twice. A class with methods for each step would also work, but the surrounding code consists of free functions on plain structs such as `ScreenRows`, and a struct with one function to fill it follows that style.

Next I split the stream into steps. `AddScreenRecords` writes the rows and returns how many code bytes they carry. `AddCodeRecords` takes that count and sends the remainder from the top of the code downwards. `ScreenStream` calls the two and then writes the end record. The existing `PutWord` and `CloseRecord` stay, since they already express the record framing well enough, and a dedicated writer class would add more code than it saves.

In the screen records I replace the counter with a `std::string_view` named `left`, which shrinks as code is sent. Each screen byte is preceded by a chunk of up to `perByte` bytes, followed by zeros if the chunk is short. Because zeros never touch `left`, the carried amount is simply `tape.code.size() - left.size()`, and no later correction is needed. Once `left` is empty, `substr(0, ...)` is still valid and gives an empty chunk, so the rest of the row is padded as it is now.

Take 10000 code bytes at $8000 with all 216 screen rows in use. The rows hold 6912 screen bytes, and 10000 / 6912 gives 1, so under the present lines `n` is 1 and `carried` is 6912. The remaining 3088 bytes need 97 code records, and the last one starts at offset 6896, which repeats 16 bytes that have already been sent. Under the new lines `perByte` is 1, `AddScreenRecords` returns 6912, and the same 97 records follow. The limit byte is $5B in both cases.

Now take 10 code bytes at $8000 with one pixel row in use. The division 10 / 32 gives 0, which the clamp raises to 1. At present the row record holds 10 code bytes and 22 zeros, each followed by a screen byte; `pos` ends at 32 and is cut back to 10. With the view, the same 32 bytes go out, `left` is empty at the end, and the returned count is 10. Neither version sends a code record, because `top` starts at 10 and is not above the carried count.

Code starting at $5800 is the special case to preserve. `DescribeTape` compares the address with `kAttrBase`, asks `ReadScreen` for pixel rows only, and sets the limit byte to $58 instead of $5B, as the present lines do. The divisor cannot be zero, since `ReadScreen` counts pixel row 0 as non-empty when no pixel row holds anything. I keep the clamp from 1 to 255 as it is, because the factor is patched into a single byte.

The end record needs some care because its byte orders differ. It starts with the address 0 and then carries the execution address with the high byte first, whereas `PutWord` writes the low byte first. I keep the explicit byte list and state the order in the comment, so that nobody later replaces it with a second `PutWord` and silently swaps the bytes.

One order of operations moves: the code is now fetched before the loader body is built, while today it is fetched inside the last call. `TapeCode` takes the build as const and returns a string, so this should have no visible effect. Error reports from `LoaderColours` still come from inside `LoaderBody`. The checks that reject a definition stay in `BuildScreenLoader` and run before `DescribeTape`, so a rejected definition reads neither screen nor code.

A test should compare whole blocks, since identical output is the point. I would pin a code block long enough to need code records, including a last record that overlaps the carried part, then a block shorter than its single row, and then one at $5800 with its limit byte. A further useful check reads the factor and the size back from the patched loader body and confirms that they describe the stream that follows it.

@@ -14,6 +14,18 @@
 constexpr uint32_t kBasicStart = 23755;
 constexpr uint32_t kProgramExtra = 34;  // BASIC program and variables around the body
 constexpr int kRowBytes = 32;
+
+// What one tape carries: the screen rows, the code block and how the two are
+// interleaved. The stream and the loader body are both made from it, so the
+// loader is always told what the stream sends.
+struct ScreenTape {
+  ScreenRows screen;
+  std::string code;
+  uint32_t base = 0;     // logical address of the first code byte
+  uint32_t execute = 0;  // execution address, sent in the end record
+  int perByte = 1;       // code bytes before every screen byte
+  uint8_t limit = 0;     // high byte of the lowest address the code may start at
+};
 
 void PutWord(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -42,39 +54,70 @@
   return order;
 }
 
+// The tape of one definition. The code is spread over the screen bytes, at
+// least one and at most 255 code bytes before each. Code that starts at the
+// attributes takes their place, so only pixel rows are sent then.
+ScreenTape DescribeTape(const TapeBuild& t) {
+  const bool pixelsOnly = t.d.Param1 == kAttrBase;
+  ScreenTape tape;
+  tape.screen = ReadScreen(t, pixelsOnly);
+  tape.code = TapeCode(t, t.d.Param1, t.d.Param2);
+  tape.base = t.d.Param1;
+  tape.execute = t.d.Param4;
+  tape.perByte = static_cast<int>(
+      std::clamp<uint32_t>(t.d.Param2 / (kRowBytes * tape.screen.count), 1, 255));
+  tape.limit = static_cast<uint8_t>((pixelsOnly ? kAttrBase : kScreenEnd) >> 8);
+  return tape;
+}
+
 void CloseRecord(std::string& stream, size_t start) {
   stream += static_cast<char>(XorOf(std::string_view(stream).substr(start)));
 }
 
-// The stream: screen records with n code bytes before every screen byte,
-// code records for what is left (from the top of the code down, 32 bytes
-// each, until they meet what the screen records carried), the end record.
-std::string ScreenStream(const ScreenRows& s, const std::string& code, uint32_t base, int n,
-                         uint32_t execute) {
-  std::string stream;
-  size_t pos = 0;
-  for (uint32_t row : RowOrder(s)) {
+// Adds the screen records: every row with tape.perByte code bytes before each
+// screen byte, zeros once the code has run out. Returns how many bytes of the
+// code they carry.
+size_t AddScreenRecords(std::string& stream, const ScreenTape& tape) {
+  std::string_view left = tape.code;
+  for (uint32_t row : RowOrder(tape.screen)) {
     size_t start = stream.size();
     PutWord(stream, row);
-    std::string_view screen = RowBytes(s, row);
+    std::string_view screen = RowBytes(tape.screen, row);
     for (int i = 0; i < kRowBytes; ++i) {
-      for (int j = 0; j < n; ++j, ++pos) stream += pos < code.size() ? code[pos] : '\0';
+      std::string_view chunk = left.substr(0, tape.perByte);
+      left.remove_prefix(chunk.size());
+      stream += chunk;
+      stream.append(tape.perByte - chunk.size(), '\0');
       stream += screen[i];
     }
     CloseRecord(stream, start);
   }
-  const size_t carried = std::min(pos, code.size());
-  for (size_t top = code.size(); top > carried;) {
+  return tape.code.size() - left.size();
+}
+
+// Adds the code records: from the top of the code down, 32 bytes each, until
+// they meet the part that the screen records carried.
+void AddCodeRecords(std::string& stream, const ScreenTape& tape, size_t carried) {
+  for (size_t top = tape.code.size(); top > carried;) {
     // A last record reaching below the carried part only repeats loaded bytes.
     size_t from = top >= kRowBytes ? top - kRowBytes : 0;
     size_t start = stream.size();
-    PutWord(stream, base + from);
-    stream += code.substr(from, kRowBytes);
+    PutWord(stream, tape.base + from);
+    stream.append(tape.code, from, kRowBytes);
     CloseRecord(stream, start);
     top = from;
   }
+}
+
+// The stream: the screen records, the code records for what those left over,
+// the end record (address 0, then the execution address, high byte first).
+std::string ScreenStream(const ScreenTape& tape) {
+  std::string stream;
+  const size_t carried = AddScreenRecords(stream, tape);
+  AddCodeRecords(stream, tape, carried);
   size_t start = stream.size();
-  stream += {0, 0, static_cast<char>((execute >> 8) & 0xFF), static_cast<char>(execute & 0xFF)};
+  stream += {0, 0, static_cast<char>((tape.execute >> 8) & 0xFF),
+             static_cast<char>(tape.execute & 0xFF)};
   CloseRecord(stream, start);
   return stream;
 }
@@ -92,13 +135,13 @@
 // the first code address and the colours patched in.
 template <size_t N>
 std::string LoaderBody(const uint8_t (&bytes)[N], const screen_loader::Patches& p, TapeBuild& t,
-                       int n, uint8_t limit) {
+                       const ScreenTape& tape) {
   std::string body(reinterpret_cast<const char*>(bytes), N);
   std::array<uint8_t, 6> c = LoaderColours(t);
-  Patch(body, p.n, n);
-  PatchWord(body, p.base, t.d.Param1);
-  PatchWord(body, p.count, t.d.Param2);
-  Patch(body, p.limit, limit);
+  Patch(body, p.n, tape.perByte);
+  PatchWord(body, p.base, tape.base);
+  PatchWord(body, p.count, static_cast<uint32_t>(tape.code.size()));
+  Patch(body, p.limit, tape.limit);
   Patch(body, p.colour0, c[0]);
   Patch(body, p.mask01, c[1]);
   Patch(body, p.colour2, c[2]);
@@ -126,14 +169,10 @@
   // in its REM line, which the code must leave alone.
   if (!fits && base < kBasicStart + bodySize + kProgramExtra && base + length > kBasicStart)
     return TapeError(t, " Tape cannot be generated! The code would overwrite the loader at 23760.");
-  const bool pixelsOnly = base == kAttrBase;
-  ScreenRows s = ReadScreen(t, pixelsOnly);
-  const int n = static_cast<int>(std::clamp<uint32_t>(length / (kRowBytes * s.count), 1, 255));
-  const uint8_t limit = static_cast<uint8_t>((pixelsOnly ? kAttrBase : kScreenEnd) >> 8);
+  const ScreenTape tape = DescribeTape(t);
   std::string body =
-      fits ? LoaderBody(screen_loader::kFitBytes, screen_loader::kFitPatches, t, n, limit)
-           : LoaderBody(screen_loader::kLowBytes, screen_loader::kLowPatches, t, n, limit);
+      fits ? LoaderBody(screen_loader::kFitBytes, screen_loader::kFitPatches, t, tape)
+           : LoaderBody(screen_loader::kLowBytes, screen_loader::kLowPatches, t, tape);
   for (TapeBlock& b : BasicLoaderBlocks(t.name, body)) t.blocks.push_back(std::move(b));
-  t.blocks.push_back(
-      StreamBlock(ScreenStream(s, TapeCode(t, base, length), base, n, t.d.Param4), 0));
+  t.blocks.push_back(StreamBlock(ScreenStream(tape), 0));
 }
